The language tests cover only part of what a user reads. On the English desktop, only the tray menu's top-level items are checked, so a Korean or blank text in the sleep timer's submenu or in the status display's menu goes unnoticed. The Korean side is only looked up in the catalogue; no test starts the program with that catalogue and looks at what appears. Please have the English check cover those two menus as well, and add a test that the started program shows Korean texts once the Korean catalogue is installed. All existing checks must stay.

The English test does three jobs in one body. It starts the program against a server that answers 404, it gathers the texts that the program writes, and it checks them. Starting means installing the message box recorder, showing the strip, waiting for `ActivationHandled` and opening the about box with `GripDoubleClicked`. All of this lives in local variables, so no other test can start the same program without copying the whole sequence.

The first gap is in the gathering. The loop over `main.TrayMenu()->actions()` takes the text of each top-level item that is not a separator and goes no deeper. A submenu contributes only the item that opens it. `MainWindow` also offers `SleepTimerMenu()` and `StatusMenu()`, and their items are texts that the user reads, yet neither menu is visited.

Suppose an item of the status menu were written as "제목 복사". Under the present lines that string never enters `texts`, so the test passes. Once the items of `StatusMenu()` are gathered too, the string reaches the loop that refuses Hangul, and the test fails with the offending text in its trace. A blank item in the sleep timer's menu is caught in the same way by the check on `trimmed()`.

The second gap is on the Korean side. The catalogue test loads a `QTranslator` and asks it directly for `&Show Radio` under the context `kavro::TrayMenu`. That proves the entry exists in the resources. It does not prove that the menu asks for its text under that context, or that it asks for a translation at all. If the menu used a literal string, the lookup would still give "라디오 보이기(&V)" while a Korean user read "&Show Radio".

The remedy for the second gap is to install the catalogue and start the real program. The first tray item is then read from the window, so the literal string in that example makes the comparison fail. The English test already starts the program in the way I need, including the failed download, so the start should be shared and not written twice.

I put the start into a small struct, `StartedProgram`, whose members are the recorder, the server, the player and the window, in that order. Members are initialised in declaration order, which keeps the rule that the recorder goes in before the window is built. They are destroyed in reverse, so the window goes before the player and the server that it uses, as it does with the present locals. A gtest fixture is the obvious alternative, but the suite `EnglishDesktopTest` also holds the catalogue test, which needs no window, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The struct's `Start()` returns a `testing::AssertionResult`. At present two separate assertions guard the wait and the about box, and a plain `bool` would blur which of them failed. With the richer result, a single `ASSERT_TRUE(program.Start())` stops the test in both cases and says whether the activation did not end or the about box did not open. The signal spy still has to be made before `show()`, so it stays inside that function, ahead of the call.

The gathering becomes a function, `OwnTexts`, which takes the started program. It relies on `Start()` having succeeded, because it reads the about box through a pointer that only `Start()` sets. Both tests assert on `Start()` first, so they never reach the gathering with a null pointer. The assertion that exactly one box was shown moves into the tests, because an `ASSERT` macro needs a function that returns `void`.

A small `MenuTexts` helper carries the existing separator rule for the three menus. I deliberately do not recurse into every submenu. The recently-played submenu lists songs, and a song title is the station's text and not the program's, so a Korean title there would be perfectly correct on an English desktop. Naming the two extra menus explicitly keeps that submenu's contents out of the check.

For the Korean test I install my own `QTranslator` and do not call `InstallTranslations`. That function returns only the names of the catalogues it installed, so a test has no handle with which to take them out again, and later English tests in the same process could turn Korean. A local translator is removed from the application by its own destructor. It is declared before the program, so it outlives the windows and is gone when the test ends.

Loading the catalogue would then appear twice with the same locale, prefix and resource path. I move that call into `LoadKorean`, and the comment that explains how the file name is matched now describes that function. The catalogue test keeps its assertion that the load succeeds, and its lookups afterwards stay as they are.

The Korean expectations need some care, because not every text has to contain Hangul. The program's name, for instance, probably stays in Latin letters. So I do not demand Hangul everywhere. For the whole list the test asks only that no text is blank, which a broken translation could cause, and it prints the list when that fails.

Two exact places then show that the program really speaks Korean. The first tray item must equal "라디오 보이기(&V)", which is the same translation that the catalogue test expects. The failure box must contain "방송국 목록", the one name that the Korean catalogue is meant to use for the station list. I check for the name and not for the full message, because the wording of the box may vary with the kind of failure. Together these cover a text fixed when the menu is built and a text produced later by the failed download.

Nothing in the program itself has to change, and the English wording checks keep their expected strings. The local names `main`, `picker`, `about` and `boxes` are set up again in the English test, so its later expectations read as before. The comment at the top of the file also needs a sentence, since it describes English runs only, while one test now installs the Korean catalogue for as long as it runs.

@@ -1,6 +1,7 @@
 // The program speaks the desktop's language. These run under en_US.UTF-8 (see
 // CMakeLists.txt): every text the program writes itself is English there, while
-// the Korean catalogue compiled into the program still holds the Korean texts.
+// the Korean catalogue compiled into the program still holds the Korean texts. The
+// Korean desktop test installs that catalogue for as long as it runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,31 +44,54 @@
     return false;
 }
 
-// Gathers every text the program writes on its own: titles, the picker's text and button, the hot
-// zones' tool tips, tray items, the about box and the failure box. None may be blank or hold
-// Hangul, and a few must match exact English wording.
-TEST(EnglishDesktopTest, TheProgramsOwnTextsAreEnglish) {
-    // The locale is checked first, so a badly set environment fails here with LANG in the message
-    // instead of as a string of Hangul failures.
-    ASSERT_EQ(QLocale::system().language(), QLocale::English)
-        << "the test runs under en_US.UTF-8; LANG is " << qgetenv("LANG").constData();
+// The texts of a menu's own items, in their order. Separators are skipped because they carry no
+// text and would fail the check against blank texts.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions()) {
+        if (!item->isSeparator()) {
+            texts.append(item->text());
+        }
+    }
+    return texts;
+}
+
+// The program after a first start whose station list cannot be had, with the about box open.
+struct StartedProgram {
     // The recorder goes in before the window is built, because the failure box appears during the
     // first activation.
     test::RecordingMessageBoxes& boxes = test::InstallRecorder();
     // A list that cannot be had: the failure box is among the texts.
-    test::TestHttpServer server(test::HttpAnswer(404, "missing"));
+    test::TestHttpServer server{test::HttpAnswer(404, "missing")};
     test::FakePlayer player;
-    MainWindow main(player, server.Url());
-    // The spy is made before show() so that the first ActivationHandled is not missed.
-    QSignalSpy handled(&main, &MainWindow::ActivationHandled);
-    main.show();
-    main.activateWindow();
-    // The failure box is recorded before ActivationHandled is emitted, as the main window tests
-    // show, so once this wait ends it is already in `boxes.shown`.
-    ASSERT_TRUE(test::WaitUntil([&] { return handled.count() > 0; }));
-    main.GripDoubleClicked();  // the about box
-    const auto* about = main.findChild<AboutDialog*>();
-    ASSERT_NE(about, nullptr);
+    MainWindow main{player, server.Url()};
+    // Set by Start().
+    const AboutDialog* about = nullptr;
+
+    testing::AssertionResult Start() {
+        // The spy is made before show() so that the first ActivationHandled is not missed.
+        QSignalSpy handled(&main, &MainWindow::ActivationHandled);
+        main.show();
+        main.activateWindow();
+        // The failure box is recorded before ActivationHandled is emitted, as the main window tests
+        // show, so once this wait ends it is already in `boxes.shown`.
+        if (!test::WaitUntil([&] { return handled.count() > 0; })) {
+            return testing::AssertionFailure() << "the first activation did not end";
+        }
+        main.GripDoubleClicked();  // the about box
+        about = main.findChild<AboutDialog*>();
+        if (about == nullptr) {
+            return testing::AssertionFailure() << "the about box did not open";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Gathers the texts the program writes on its own: titles, the picker's text and button, the hot
+// zones' tool tips, menu items, the about box and the failure box. Start() must have succeeded.
+QStringList OwnTexts(const StartedProgram& program) {
+    const MainWindow& main = program.main;
+    const AboutDialog* about = program.about;
 
     const StationPicker& picker = *main.Picker();
     QStringList texts{main.windowTitle(), picker.windowTitle(),
@@ -75,13 +99,11 @@
     for (const HotZone* zone : main.findChildren<HotZone*>()) {
         texts.append(zone->toolTip());
     }
-    // Separators are skipped because they carry no text and would fail the check against blank
-    // texts.
-    for (const QAction* item : main.TrayMenu()->actions()) {
-        if (!item->isSeparator()) {
-            texts.append(item->text());
-        }
-    }
+    // The recently-played submenu is left out: it lists songs, whose titles are the stations' texts
+    // and may be in any language.
+    texts += MenuTexts(*main.TrayMenu());
+    texts += MenuTexts(*main.SleepTimerMenu());
+    texts += MenuTexts(*main.StatusMenu());
     texts.append(about->windowTitle());
     // Labels with no text are left out for the same reason. Every button is taken, so a button
     // without text fails the test.
@@ -93,12 +115,30 @@
     for (const QAbstractButton* button : about->findChildren<QAbstractButton*>()) {
         texts.append(button->text());
     }
+    for (const MessageBoxRequest& box : program.boxes.shown) {
+        texts << box.caption << box.text;
+    }
+
+    return texts;
+}
+
+// None of the gathered texts may be blank or hold Hangul, and a few must match exact English
+// wording.
+TEST(EnglishDesktopTest, TheProgramsOwnTextsAreEnglish) {
+    // The locale is checked first, so a badly set environment fails here with LANG in the message
+    // instead of as a string of Hangul failures.
+    ASSERT_EQ(QLocale::system().language(), QLocale::English)
+        << "the test runs under en_US.UTF-8; LANG is " << qgetenv("LANG").constData();
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+    const MainWindow& main = program.main;
+    const StationPicker& picker = *main.Picker();
+    const AboutDialog* about = program.about;
+    const test::RecordingMessageBoxes& boxes = program.boxes;
     // There must be exactly one box, the download failure, and `constFirst()` below relies on it
     // being there.
     ASSERT_EQ(boxes.shown.size(), 1);
-    for (const MessageBoxRequest& box : boxes.shown) {
-        texts << box.caption << box.text;
-    }
+    const QStringList texts = OwnTexts(program);
 
     // SCOPED_TRACE puts the offending text into any failure. trimmed() also catches a text made
     // only of spaces.
@@ -120,12 +160,15 @@
 // Loads the compiled catalogue from the ":/i18n" resource prefix. QTranslator tries "kavro-radio_"
 // followed by the locale's UI language names and ends with ".qm", so a file named for ko_KR or for
 // ko both match.
+bool LoadKorean(QTranslator& korean) {
+    return korean.load(QLocale(QLocale::Korean, QLocale::SouthKorea), QStringLiteral("kavro-radio"),
+                       QStringLiteral("_"), QStringLiteral(":/i18n"));
+}
+
 TEST(EnglishDesktopTest, TheKoreanCatalogueTravelsInsideTheProgram) {
     // No file beside the program: the catalogue is read from its resources.
     QTranslator korean;
-    ASSERT_TRUE(korean.load(QLocale(QLocale::Korean, QLocale::SouthKorea),
-                            QStringLiteral("kavro-radio"), QStringLiteral("_"),
-                            QStringLiteral(":/i18n")));
+    ASSERT_TRUE(LoadKorean(korean));
     // The context has to be the one the text was extracted under. translate() gives an empty
     // string when the context or source is not found, and that empty string fails the comparison.
     EXPECT_EQ(korean.translate("kavro::TrayMenu", "&Show Radio"),
@@ -139,6 +182,30 @@
     // English needs no catalogue of ours.
     EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates))
                      .contains(QStringLiteral("kavro-radio")));
+}
+
+// The same first start with the Korean catalogue installed. Hangul is not asked of every text,
+// since a name may stay in Latin letters.
+TEST(KoreanDesktopTest, TheStartedProgramSpeaksKorean) {
+    // Declared before the program, so it outlives the windows. Its destructor takes it out of the
+    // application again, which leaves the other tests in English.
+    QTranslator korean;
+    ASSERT_TRUE(LoadKorean(korean));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&korean));
+    StartedProgram program;
+    ASSERT_TRUE(program.Start());
+
+    const QStringList texts = OwnTexts(program);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << "among: " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A text set when the menu is built, and one made later by the failed download.
+    EXPECT_EQ(program.main.TrayMenu()->actions().constFirst()->text(),
+              QStringLiteral("라디오 보이기(&V)"));
+    ASSERT_EQ(program.boxes.shown.size(), 1);
+    const QString failure = program.boxes.shown.constFirst().text;
+    EXPECT_TRUE(failure.contains(QStringLiteral("방송국 목록"))) << failure.toStdString();
 }
 
 // Reads the .ts XML straight from the source tree, not the compiled catalogue, so every message's
